A menu item whose caption names a key after a tab, such as "&Open...\tCtrl+O", shows that key in the menu, but pressing the key does nothing. The named key should run the item like a click, once per press even when held. BkSp, PgDn and Enter should be understood too. F10 must stay with the menu bar. When two items name the same key, the first one added keeps it, and text that names no key is only shown. If the bar was highlighted when the key was pressed, typing should go to the form again. Captions without a tab must behave as before.

For a caption other than "-", `TMenuItem::Add` passes the whole text to `FMenu->addAction` and connects `triggered` to `Click()`. Qt's menus draw whatever follows a tab in an action's text in the key column at the right, so "&Open...\tCtrl+O" looks like an item with a working shortcut. Nothing ever calls `setShortcut`, however, so the action has no key and only a click or the menu's own navigation reaches the handler. The menu therefore promises something the program does not do.

The caption is the right place to read the key from. `Add` takes only a caption and a handler, and its declaration lives in a header that other code depends on. A separate key parameter would change that interface, whereas the tab convention already works for display. The program's own captions today are of the form "&Open..." or "E&xit", without a tab, so they gain no key and look the same.

I considered handling the key presses myself, in an event filter on the form like the one used for F10. That would mean matching sequences by hand and deciding when another window should block them. An action's shortcut already follows Qt's window context: it fires while the form is the active window and leaves a modal dialog alone. Setting the shortcut on the existing action also keeps one route to the handler, because the key emits the same `triggered` signal as a mouse click.

Reading the key is a small function, `KeyOfCaption`. It returns an empty sequence when there is no tab. Otherwise it trims the text after the first tab and parses it with `QKeySequence::fromString` in the portable format. I choose the portable format rather than the native one because captions are written in the source and must mean the same key under any language setting.

Three common menu spellings need translating first. Qt writes Backspace and PgDown where menus often write BkSp and PgDn. Enter is subtler, because Qt uses that name for the keypad key and calls the main one Return. A short table maps these three names, compared without regard to case, and only the part after the last plus sign is replaced. "Ctrl+PgDn" thus becomes "Ctrl+PgDown" for parsing. For "Ctrl++" the part after the last plus is empty, so it matches no table entry and reaches the parser unchanged.

Text that is no key needs care. For an unknown name Qt does not return an empty sequence; it returns one that holds `Qt::Key_unknown`, and `isEmpty()` is false for it. Its string form is empty, though, so I test that and return an empty `QKeySequence` in its place. An item captioned "&Mode\tautomatic" then keeps its text on the right and receives no shortcut, which is what it gets today.

Duplicates are the next trap. When two actions in one window carry the same shortcut, Qt treats the press as ambiguous and triggers neither. Silently losing both is worse than having one of them work, so before giving a key to a new action I look for an action under the bar that already has it. The first item added keeps the key, and the later one still shows its text and can be clicked. The search uses `findChildren<QAction*>()`, because the menus are children of the bar and their actions are children of the menus, so no separate list of keys has to be maintained.

F10 belongs to the same check. On the form it highlights the bar as a lone Alt does, but Qt tries shortcuts before it delivers the key press, so an item claiming F10 would quietly disable that. `KeyTaken` therefore reports plain F10 as used. A combination such as Shift+F10 is a different sequence and remains available. I extend the comment on the F10 filter to record this rule.

A shortcut also repeats while its key is held down, by default. A handler that opens a window or starts a load should run once per press, so the action's auto-repeat is switched off whenever it receives a key. Actions without a key keep their default, since auto-repeat has no meaning for them.

The last interaction is with keyboard mode on the bar. Suppose the user taps Alt, the bar takes the focus, and then presses Ctrl+O. No menu opens, so `aboutToHide` never fires, and the code that returns the focus to the form hangs on that signal alone. The handler would run, but the bar would keep the keys afterwards. The existing condition is exactly the one needed here: no popup is active, the bar has the focus and the form is visible. I move that condition and the `setFocus` call into `GiveKeysToForm`, so that both routes share it.

The two routes call it at different moments. On `aboutToHide` the menu is still closing and an arrow key may open the next one, so the zero timer stays. On `triggered` the call is immediate and comes before `Click()`. Doing it first matters because a handler may show a modal dialog: a focus change attempted later could find the dialog active and do nothing, and the bar could get the focus back when the dialog closes. It also avoids touching the bar after a handler that might have destroyed the form. For an ordinary menu click, Qt has normally released the bar already, so the call then changes nothing.

To reach the bar from `TMenuItem::Add` I use the parent of `FMenu`. The menus come from the bar's own `addMenu`, and Qt makes the bar their parent, so a `static_cast` is sound. Capturing the bar in the lambda is safe as well, because the action belongs to the menu and the menu to the bar, and neither outlives it.

Take "&Open...\tCtrl+O" followed by "&Other\tCtrl+O". Under the present lines both actions have an empty `shortcut()`, and Ctrl+O runs nothing. Under the new lines the first action's `shortcut()` equals `QKeySequence("Ctrl+O")` and the second's stays empty, so Ctrl+O runs the first handler. For "&Next\tPgDn" the shortcut goes from empty to Page Down, while `Action()->text()` still contains "PgDn" exactly as written.

Tests should pin down the shortcut of a plain key, of each of the three translated spellings, of a duplicate, of F10 and of unreadable text, and check that a caption without a tab leaves the shortcut empty. One test should highlight the bar, press the key, and verify that the handler ran once and that the form has the focus. Such a test probably has to activate the form first, because the shortcut only fires in the active window. `Caption()` should still return the whole string, tab included, since `FCaption` is stored as before.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -13,7 +14,44 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Keys that menus commonly write otherwise than the toolkit reads them; its
+// "Enter" is the keypad's.
+struct TKeyName {
+    const char* Written;
+    const char* Known;
+};
+constexpr TKeyName kKeyNames[] = {
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+    {"Enter", "Return"},
+};
+
+// The key a caption names after its tab, as in "&Open...\tCtrl+O"; empty
+// without a tab, or where the text there names no key.
+QKeySequence KeyOfCaption(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    QString text = caption.mid(tab + 1).trimmed();
+    const auto nameStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString name = text.mid(nameStart);
+    for (const TKeyName& entry : kKeyNames) {
+        if (name.compare(QLatin1String(entry.Written), Qt::CaseInsensitive) == 0) {
+            text = text.left(nameStart) + QLatin1String(entry.Known);
+            break;
+        }
+    }
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // An unknown name gives a sequence that is not empty but has no text.
+    if (key.toString(QKeySequence::PortableText).isEmpty())
+        return QKeySequence();
+    return key;
+}
 
 // Alt pressed and released alone highlights the menu bar's first title; the
 // toolkit's own bar does so where the style asks for it.
@@ -60,7 +98,28 @@
     }
 };
 
-// F10 on the form highlights the bar as a lone Alt does.
+// True for a key that already has its use on the form: F10 is the bar's own,
+// and a key given to two items would run neither of them.
+bool KeyTaken(const QMenuBar* bar, const QKeySequence& key)
+{
+    if (key == QKeySequence(Qt::Key_F10))
+        return true;
+    const auto actions = bar->findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcut() == key; });
+}
+
+// Ends the bar's keyboard mode: unless a menu is open, the keys the bar has
+// go to the form.
+void GiveKeysToForm(QMenuBar* bar)
+{
+    QWidget* form = bar->window();
+    if (!QApplication::activePopupWidget() && bar->hasFocus() && form->isVisible())
+        form->setFocus(Qt::OtherFocusReason);
+}
+
+// F10 on the form highlights the bar as a lone Alt does; no menu item is
+// given that key.
 class TF10Filter : public QObject {
 public:
     explicit TF10Filter(TKeyboardMenuBar* bar) : QObject(bar), FBar(bar) { }
@@ -108,11 +167,7 @@
     // open the next one), the keys belong to the form again.
     QMenuBar* bar = FBar;
     QObject::connect(item->FMenu, &QMenu::aboutToHide, bar, [bar] {
-        QTimer::singleShot(0, bar, [bar] {
-            QWidget* form = bar->window();
-            if (!QApplication::activePopupWidget() && bar->hasFocus() && form->isVisible())
-                form->setFocus(Qt::OtherFocusReason);
-        });
+        QTimer::singleShot(0, bar, [bar] { GiveKeysToForm(bar); });
     });
     FItems.push_back(std::move(item));
     return FItems.back().get();
@@ -127,9 +182,24 @@
         if (caption == "-") {
             item->FAction = FMenu->addSeparator();
         } else {
-            item->FAction = FMenu->addAction(QString::fromStdString(caption));
+            // The menu draws what follows a tab at the right, as written.
+            const QString text = QString::fromStdString(caption);
+            item->FAction = FMenu->addAction(text);
+            // The bar made the menu, and is its parent.
+            auto* bar = static_cast<QMenuBar*>(FMenu->parentWidget());
+            const QKeySequence key = KeyOfCaption(text);
+            if (!key.isEmpty() && !KeyTaken(bar, key)) {
+                item->FAction->setShortcut(key);
+                // A key held down is one click.
+                item->FAction->setAutoRepeat(false);
+            }
             // The action is the connection's context: the handler goes with it.
-            QObject::connect(item->FAction, &QAction::triggered, item->FAction, [raw = item.get()] { raw->Click(); });
+            // An item run by its key closes no menu, so a highlighted bar is
+            // left here, before the handler can show a window.
+            QObject::connect(item->FAction, &QAction::triggered, item->FAction, [bar, raw = item.get()] {
+                GiveKeysToForm(bar);
+                raw->Click();
+            });
         }
     }
     FItems.push_back(std::move(item));
